The buttons in the land valuation frame that copy other structures, units or price influences between the current and the future state do not say what a click does to the other state. A copy replaces that state's whole list, so a user can overwrite entered rows without expecting it. Pointing at one of these buttons should show, in Czech, what it copies, in which direction, and that the target list is replaced.

BindOtherStructures gives the six copy buttons a click handler and no explanation. KXButton8 and KXButton12 call KXButton8Click, KXButton9 and KXButton11 call KXButton9Click, and KXButton5 and KXButton13 each have a handler of their own. The copy functions are declared in OtherStructures.h with the remark that each replaces the whole target list. That matters to the user before the click, because rows typed into the other state are overwritten by it. TKXButton does run a click as one undo step, but that only helps someone who notices the loss.

I want a tooltip on each button, since TKXButton is a QWidget and setToolTip is available without any new declaration. A confirmation dialog is the obvious alternative. It would interrupt a routine operation that can be undone, and it would block any caller that triggers a click without a user present. The frame's tests call KXButton8Click directly, so I prefer to leave the handlers and their results alone. A tooltip gives the warning at the right moment and changes nothing about the copy itself.

The texts go into a small table in the unnamed namespace, which pairs each button name with its hint. Setting the tooltip inside the existing loops would cover the two shared pairs, but the two influence buttons would still need separate statements, and the wording would sit between the callbacks. With the table, one loop covers all six buttons, and two buttons that share a handler also share one text constant. Those shared handlers work out from the visible panel which sheet to read again, so their hint mentions structures and units together. That wording stays right whichever panel is shown, and the tooltip needs no update when the frame's mode changes.

For KXButton8, the present lines set only OnClick, so its toolTip() is probably empty unless the layout code sets one. Under the new lines it returns the text that says other structures and units go from the current state to the future one, followed by a second line saying that the whole list of the future state is replaced. KXButton12 returns the same text. For KXButton13 the text names the price influences and the opposite direction, and its second line names the current state as the one replaced. The strings contain Czech letters, so I convert them with QString::fromUtf8. This assumes that the compiler keeps narrow literals in UTF-8, which still has to be checked for the build.

A test should read toolTip() on all six buttons, expect equal texts within the pairs KXButton8 with KXButton12 and KXButton9 with KXButton11, and expect four distinct texts overall. That pins which buttons share a text, but not the direction of each button, which is the easiest thing to get wrong in the table. TKXWinControl overrides event, so I also have to check by hand that it passes the tooltip event on to QWidget; it probably does.

@@ -25,6 +25,33 @@
 // A negative row gives null, which the handlers treat as a line without a record.
 TKXDataObject* OtherRow(TKXSheet* sheet, int row) { return row >= 0 ? sheet->GetRowDataObject(row) : nullptr; }
 
+// The tooltips of the copy buttons (UTF-8). A copy replaces the whole list of the other state, so
+// each text names the direction and the list that is lost.
+constexpr char kStructuresToFutureHint[] =
+    "Zkopíruje ostatní stavby a jednotky ze současného stavu do budoucího.\n"
+    "Celý seznam budoucího stavu se přitom nahradí.";
+constexpr char kStructuresToCurrentHint[] =
+    "Zkopíruje ostatní stavby a jednotky z budoucího stavu do současného.\n"
+    "Celý seznam současného stavu se přitom nahradí.";
+constexpr char kInfluencesToFutureHint[] =
+    "Zkopíruje vlivy na cenu ze současného stavu do budoucího.\n"
+    "Celý seznam budoucího stavu se přitom nahradí.";
+constexpr char kInfluencesToCurrentHint[] =
+    "Zkopíruje vlivy na cenu z budoucího stavu do současného.\n"
+    "Celý seznam současného stavu se přitom nahradí.";
+
+struct CopyButtonHint {
+  const char* button;
+  const char* text;
+};
+
+// Buttons that share a handler share the text too.
+constexpr CopyButtonHint kCopyButtonHints[] = {
+    {"KXButton8", kStructuresToFutureHint},  {"KXButton12", kStructuresToFutureHint},
+    {"KXButton9", kStructuresToCurrentHint}, {"KXButton11", kStructuresToCurrentHint},
+    {"KXButton5", kInfluencesToFutureHint},  {"KXButton13", kInfluencesToCurrentHint},
+};
+
 }  // namespace
 
 // Attaches the handlers by pairs of sheets, one for each state. Every lambda that needs its sheet
@@ -95,6 +122,8 @@
   for (const char* name : {"KXButton9", "KXButton11"}) Button(name)->OnClick = [this](TKXWinControl*) { KXButton9Click(); };
   Button("KXButton5")->OnClick = [this](TKXWinControl*) { KXButton5Click(); };
   Button("KXButton13")->OnClick = [this](TKXWinControl*) { KXButton13Click(); };
+  // The texts hold whichever panel is shown, so they are set once.
+  for (const CopyButtonHint& hint : kCopyButtonHints) Button(hint.button)->setToolTip(QString::fromUtf8(hint.text));
 }
 
 // Differs from KXSheet5DataChanged only in the third argument of OtherValueRowChanged, false here
